Match fails for any name in a folder that can be entered but not listed, such as a parent directory with search permission only, even when the name is spelled exactly as on disk. A failed read is also remembered as if the folder were empty or shorter than it is, so its files stay missing until its modification time changes. An entry named exactly should be found in such a folder, and an exact spelling should win over a different-case one. A listing that could not be read to its end must not be reused. FolderEntries should return what it returns today.

Match depends entirely on reading the folder. When there is no current listing, it takes a stamp, creates a Listing in listings_, and fills it from FolderEntries. FolderEntries returns a plain vector, which is empty both when opendir fails and when the folder really has nothing in it. Match cannot tell these two cases apart, so it keeps an empty listing for a folder whose contents it knows nothing about.

This matters because reading a folder and entering it are separate permissions on POSIX systems. A folder with mode 0711 lets other users reach an entry whose name they know, while opendir fails for them. The file system code calls Match with a real path and one component, and passes "/" when that path is empty, so it probably resolves paths piece by piece from the root. A single unlistable parent would then hide everything below it.

Take folder "/home" with mode 0711, an entry "a", and the name "a". Today Stamp succeeds, because stat on "/home" needs no read permission on it. FolderEntries then gives an empty vector, the lookup for key "a" reaches the end of the map, and Match returns "". With the change, the failed read leads to an lstat on "/home/a", which succeeds, and Match returns "a".

The second half of the problem is that the wrong answer lasts. The stamp is st_mtim, and changing permissions does not alter a directory's modification time. A temporary failure, such as running out of file descriptors, does not alter it either. The empty listing therefore still looks current after the cause has gone, and names keep failing until someone adds or removes an entry. For that reason a listing should enter listings_ only if the folder was read to its end.

There is a quieter version of the same fault in the loop. readdir returns null both at the end of the folder and on an error, and the present while loop treats both as the end. The two can be distinguished only by setting errno to 0 before each call and checking it after the null. I move the reading into an internal ReadFolder, which returns the names together with a complete flag. The flag is false by default, so the opendir failure needs no extra handling.

FolderEntries is declared in the header and is also called directly by the file system code, so its result has to stay the same. It becomes a thin wrapper that returns the names from ReadFolder: none when the folder cannot be opened, and those collected so far when readdir fails midway. Only Match needs to know whether the read was complete, so the flag stays inside the source file and the header is untouched.

When the read is incomplete, Match asks for the exact name by path through a new helper, ExactEntry. I considered trying other letter cases as well, for instance the lower-cased name. However, the header promises the first entry in sorted order when no exact one exists, and a few guesses cannot establish which entry is first. An exact hit is the one answer that can be given correctly without a listing. So in the "/home" example the name "A" still gives "", since "/home/A" does not exist and no names were read.

Order matters when part of the folder was read. Suppose a folder holds "Save.dat" and "save.dat", readdir fails after returning only the first, and the name is "save.dat". Today the loop over the key's set finds no exact match, and Match returns "Save.dat", which is a different file. With the change, the exact lookup runs before the partial names are consulted, so it returns "save.dat". If no exact entry exists, the partial names still serve as they do now, through a local Listing that is discarded when Match returns.

ExactEntry has to be careful about what it accepts. A listing leaves out "." and "..", yet lstat would succeed for both, so these are refused. An empty name, a name containing a slash, and a name containing a NUL byte are refused too, because the resulting path would not refer to an entry with that name. The name arrives as CP932 and decoding is total, with undefined bytes becoming U+FFFD. I therefore convert the result back with Utf8ToCp932 and require the original bytes, which matches the equality test Match already applies to listed entries.

I use lstat rather than stat because readdir also reports a symbolic link whose target is missing, and the direct lookup should agree with it. The path is joined without a second slash when the folder already ends in one, which covers "/". Taking the folder's last character is safe, because a successful Stamp means the folder string is not empty.

The cost stays reasonable. A folder that can be read in full is still read once and kept as before. An unlistable folder now costs one failed opendir and one lstat per name, without the quadratic behaviour the index is there to avoid. A folder that fails midway is read again for each name, which I accept because reusing its listing is exactly the fault. The clearing at kMaxFolders now happens only when a new listing will be stored, so an unreadable folder no longer throws out good ones.

Tests should use a folder with search permission but no read permission, and run as an ordinary user, because root bypasses the check. They should pin down that an exact name is found, that a missing name, "." and ".." give "", and that a different-case name is found by the same FolderListings object once read permission is restored. That last check covers the caching fault. The readdir failure is hard to provoke with a real folder, so it probably needs checking by review.

@@ -3,13 +3,16 @@
  * matched without regard to letter case. Each listing is stamped with the folder's modification
  * time, and Current drops it once the folder's time differs. That way an edit made by someone else
  * forces a fresh read. FileSystem calls Changing before and Changed after its own edits to keep
- * listings and stamps in step with them.
+ * listings and stamps in step with them. Only a listing read to its end is kept. When a folder
+ * cannot be read that far, Match asks the disk for the exact name first, then uses the names it
+ * did get.
  */
 #include "platform/folder_listings.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/cp932.h"
@@ -27,19 +30,48 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// The entry names (UTF-8) got from a folder, and whether it was read to its end.
+struct Contents {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+Contents ReadFolder(const std::string& folder) {
+  Contents contents;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return contents;
+  // readdir returns null both at the end and on failure; only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") contents.names.push_back(name);
+    errno = 0;
+  }
+  contents.complete = errno == 0;
+  ::closedir(dir);
+  return contents;
+}
+
+// The entry (UTF-8) of `folder` whose CP932 name is exactly `name`, looked up by its path, which
+// needs no permission to list the folder; "" when there is none.
+std::string ExactEntry(const std::string& folder, const std::string& name) {
+  const std::string entry = Cp932ToUtf8(name);
+  // Refuses what a listing never holds, and bytes that do not survive the conversion.
+  if (entry.empty() || entry == "." || entry == ".." || entry.find('/') != std::string::npos ||
+      entry.find('\0') != std::string::npos || Utf8ToCp932(entry) != name)
+    return "";
+  const std::string path = folder.back() == '/' ? folder + entry : folder + "/" + entry;
+  struct stat info;
+  // lstat does not follow links, so a link without a target counts, as it does in a listing.
+  if (::lstat(path.c_str(), &info) != 0) return "";
+  return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
   // An unreadable folder has no entries.
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  return names;
+  return ReadFolder(folder).names;
 }
 
 FolderListings::Listing* FolderListings::Current(const std::string& folder) {
@@ -55,15 +87,25 @@
 
 std::string FolderListings::Match(const std::string& folder, const std::string& name) {
   Listing* listing = Current(folder);
+  // Holds the names of a folder that was not read to its end, for this call only.
+  Listing partial;
   if (listing == nullptr) {
     // Stamped before reading, so that a change made while the folder is read is seen next time.
     const std::optional<int64_t> stamp = Stamp(folder);
     if (!stamp) return "";
-    // At the limit, the whole cache is cleared rather than one listing.
-    if (listings_.size() >= kMaxFolders) listings_.clear();
-    listing = &listings_[folder];
+    Contents contents = ReadFolder(folder);
+    if (contents.complete) {
+      // At the limit, the whole cache is cleared rather than one listing.
+      if (listings_.size() >= kMaxFolders) listings_.clear();
+      listing = &listings_[folder];
+    } else {
+      // The exact entry may be among the names that were not read, so it is asked for first.
+      const std::string exact = ExactEntry(folder, name);
+      if (!exact.empty()) return exact;
+      listing = &partial;
+    }
     listing->stamp = *stamp;
-    for (std::string& entry : FolderEntries(folder))
+    for (std::string& entry : contents.names)
       listing->entries[ToLowerAscii(Utf8ToCp932(entry))].insert(std::move(entry));
   }
   const auto found = listing->entries.find(ToLowerAscii(name));
